The seed test compares only runs of three particles, so it would miss noise that depends on the run's length. It should also check that a longer run with the same seed starts with the same particles, and that its particles follow different trajectories, because studies extend seeded runs.

The `run` lambda always passes `--particles` with the value 3, and its callers choose only the seed arguments. The test can therefore show that a repeated seed gives the same files and that another seed gives a different `Output.plt`, but it says nothing about runs of different lengths. `RandomGenerator::ForSeed` promises more: a particle's noise is a function of the seed and its own number alone. If the particle count leaked into the noise, two runs of three particles would still agree with each other, and the present checks would pass.

I give the lambda a second parameter for the particle count, with 3 as its default, so the existing calls keep their meaning. A five-particle run with seed 18446744073709551615 then goes beside `first`, which is the three-particle run of that seed. A separate test would have to repeat the argument list and the file reading. Appending a second `--particles` through the seed arguments would rest on how the runner treats a repeated option, which I would still have to check.

The prefix check covers `Output.plt`, `Outplot.plt` and `fates.csv`, because these files grow particle by particle and carry no total. The pictures and the summary cover the whole run, so they cannot be compared this way. Each longer file must also be strictly larger, since a run that ignored the count of 5 would otherwise pass as its own prefix. I compare to a bool so that a failure does not print two whole trajectory files.

The prefix alone would still hold if every particle replayed the same noise. `Outplot.plt` marks each particle with a `Zone` line, so splitting it at `Z` gives an empty first part and five trajectories, six parts in all. With distinct noise the set of parts has six members. If all five particles repeated one stream, it would have two, and the new check would fail where the present ones pass.

@@ -53,9 +53,9 @@
 TEST(BatchStudyTest, SeedMakesEveryFileReproducibleAndTheClockReturnsAfterTheRun) {
   const std::vector<std::string> files = {"Output.plt", "Outplot.plt", "fates.csv",
                                           "v-main.png", "v-band.png", "v-gap.png"};
-  const auto run = [&files](const std::vector<std::string>& seed) {
+  const auto run = [&files](const std::vector<std::string>& seed, const char* particles = "3") {
     TempDir dir;
-    std::vector<std::string> args = {"--particles", "3", "--diameter", "0.3", "--fates",
+    std::vector<std::string> args = {"--particles", particles, "--diameter", "0.3", "--fates",
                                      "fates.csv", "--png", "v", "--out", dir.Path()};
     args.insert(args.end(), seed.begin(), seed.end());
     const Outcome o = Batch(args);
@@ -74,6 +74,21 @@
     EXPECT_EQ(bytes, again.at(file));
   }
   EXPECT_NE(first.at("Output.plt"), run({"--seed", "18446744073709551614"}).at("Output.plt"));
+  // A particle's noise is a function of the seed and its own number alone: a longer run with
+  // the same seed begins with the shorter run's particles, byte for byte.
+  const auto longer = run({"--seed", "18446744073709551615"}, "5");
+  for (const char* file : {"Output.plt", "Outplot.plt", "fates.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string shortBytes = first.at(file);
+    const std::string longBytes = longer.at(file);
+    EXPECT_GT(longBytes.size(), shortBytes.size());
+    // Compared to a bool, so that a failure does not print whole files.
+    EXPECT_TRUE(longBytes.compare(0, shortBytes.size(), shortBytes) == 0);
+  }
+  // And no particle repeats another's trajectory.
+  const std::vector<std::string> zones = Split(longer.at("Outplot.plt"), 'Z');
+  ASSERT_EQ(zones.size(), 6u);  // nothing stands before the first "Zone"
+  EXPECT_EQ(std::set<std::string>(zones.begin(), zones.end()).size(), zones.size());
   // Without a seed the nanosecond clock seeds again: two runs differ.
   EXPECT_NE(run({}).at("Output.plt"), run({}).at("Output.plt"));
 }
